TableFormatter takes a spacing in nm for the rows of its spectrum table, and 0 is meant to leave that table out. The tests always write the table by format name, so a wrong spacing or an ignored 0 would go unnoticed. Please cover spacings of 10, 50 and 70 nm, checking wavelengths and values, and cover 0, where the heading, colour values and notes must remain. The spectra should also be checked at exactly the largest number of samples that fits and be absent one above it. A spaced table must ignore the global locale too.

TableFormatter has a constructor parameter, spectrumStep, which its header describes as the spacing in nm of the rows of the spectrum table, with 0 leaving the table out. The tests here obtain their table through Written, and the comment at the top says that Written uses ReportFormatter::Create for every name except "cgats". Create takes a format name and nothing else. No test can therefore choose a spacing, and the parameter can break without any check failing.

The existing table checks are also weak on the spectra themselves. One searches for the text "  380  0.0500  0.0500", which proves that a single row exists for the first wavelength. It says nothing about which row comes next, how many rows there are, or whether their values belong to the wavelength beside them. A formatter that printed the 380 nm row and then stopped would pass that search.

The limit on columns is only checked from one side. The many report has MaxSpectrumColumns + 1 samples, which is 9, and the check looks for "--plot draws them". The header says that up to 8 spectra are printed as columns, so 8 must still be listed. An off-by-one comparison that already gave up at 8 samples would satisfy the present check, because 9 samples would still produce the hint.

The first thing I need is a way to write a table with a chosen spacing. I considered giving Written a third parameter, but it would mean nothing for CSV, JSON or CGATS, and a reader would have to wonder what it does there. A separate WrittenTable that constructs TableFormatter directly is clearer. It also leaves Written on the Create path, so the by-name route keeps the coverage it has.

The second thing is a way to look at the rows. More substring searches would be possible, but an absent row is awkward to express that way, and a search cannot tell that an extra row has slipped in. Reading the rows back suits the approach the tests already take with JSON and CGATS. I want a small SpectrumRows function that returns each wavelength with its values, in printed order.

SpectrumRows has to tell spectrum rows from the rest of the table. The known row begins with a three-digit wavelength and continues with decimal numbers, so the pattern asks for exactly that across the whole line. The heading starts with "SingleReflectance" and the note line starts with "note", so neither can match. Matching the whole line also protects against a sentence that happens to begin with a number, such as a hint about the samples.

I keep the result as a vector of rows and not as a map keyed by wavelength. A map would silently sort the rows and merge duplicates, and both are faults that the test should notice. With a vector, the expected wavelength at position r is simply FirstWavelength plus r times the step, so a swapped, repeated or missing row fails at once.

As an example, the present search on the line "  380  0.0500  0.0500" only answers that the text was found. SpectrumRows turns the same line into wavelength 380 with the two values 0.05 and 0.05, and each can be compared with its own sample. For a spacing of 50 the next row must be 430 nm, and its values must be those at spectrum index 5, since the points are 10 nm apart.

The choice of spacings matters. The spectrum runs from 380 to 730 nm, a range of 350 nm, and 10, 50 and 70 all divide it. They give 36, 8 and 6 rows, each set ending exactly at 730. A spacing such as 100 would raise the question of whether the last wavelength deserves an additional row. The header does not settle that explicitly, so I would rather not fix an answer in a test.

The values need a tolerance, because the table prints four decimals, as "0.0500" shows. Correct rounding is off by at most 0.00005, so I allow 0.00006, which leaves a little room for the float-to-double conversion. Exact equality would only suit a format that prints full precision. The number of values per row is asserted before they are indexed, so a short row ends the test cleanly and does not read past the end of the vector.

A spacing of 0 gets its own test, since it is a separate meaning and not merely another distance. SpectrumRows must return nothing there. On its own that check would also pass for completely empty output, so the test also asks for the heading, the "-12.50" colour value and the note line. Together these say that only the spectrum table goes, while the rest of the report stays.

For the column limit I add a report with exactly MaxSpectrumColumns samples, written by name. It must have spectrum rows, and each must hold 8 values. The assertion that the rows are not empty comes first, because a loop over no rows would pass without checking anything. For the report with 9 samples, the existing search for the plot hint stays, and a further check asks that no spectrum rows are left.

The locale test deserves a spaced table as well. It compares everything written before the global locale changes with what is written afterwards, and so far its table comes from Written. I append WrittenTable(report, 50) after each of the two format loops. The four named formats keep their positions in the vectors, and the added text sits at index 4 in both. SpectrumRows itself is not called while the comma locale is active, so its own parsing stays unaffected.

The comment at the top has to change too, because it says that table output is checked by searching for substrings. With SpectrumRows in place that is only part of the truth, so it should mention both new helpers and the row spacing. Nothing in the program itself needs to change: the expectations come from the header's description of spectrumStep and MaxSpectrumColumns and from the output that the present checks already confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests the report writers by writing a fixed two-sample report and reading it back. JSON goes
  * through JsonReader and CGATS through CgatsReader, while CSV and table output are checked by
- * searching for substrings. Written uses CgatsFormatter with a fixed creation stamp for "cgats"
- * and ReportFormatter::Create for every other name. Further checks cover fields dropped when not
- * every sample has them, independence from the global locale, table alignment, and SVG output that
- * WellFormed accepts.
+ * searching for substrings. The spectrum rows of a table are also read back, by SpectrumRows.
+ * Written uses CgatsFormatter with a fixed creation stamp for "cgats" and ReportFormatter::Create
+ * for every other name, while WrittenTable gives TableFormatter a row spacing for the spectra.
+ * Further checks cover fields dropped when not every sample has them, independence from the global
+ * locale, table alignment and row spacing, and SVG output that WellFormed accepts.
  */
 #include <locale>
 #include <regex>
@@ -64,12 +65,51 @@
     return out.str();
 }
 
+// The table with its spectrum rows spectrumStep nm apart. ReportFormatter::Create takes only a
+// format name, so the formatter is made here.
+std::string WrittenTable(const MeasurementReport& report, int spectrumStep)
+{
+    std::ostringstream out;
+    TableFormatter(spectrumStep).Write(out, report);
+    return out.str();
+}
+
 // A decimal comma and thousands grouping, the numeric habits the output must not pick up.
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// One row of the spectrum table: the wavelength in nm and one value per sample.
+struct SpectrumRow {
+    int wavelength;
+    std::vector<double> values;
+};
+
+// The spectrum rows of a table, in the order they are printed. A spectrum row is a wavelength of
+// three digits followed by nothing but decimal numbers; other lines are passed over.
+std::vector<SpectrumRow> SpectrumRows(const std::string& table)
+{
+    const std::regex pattern(R"(\s*(\d{3})((?:\s+\d+\.\d+)+)\s*)");
+    std::vector<SpectrumRow> rows;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) {
+            continue;
+        }
+        SpectrumRow row{std::stoi(match[1].str()), {}};
+        std::istringstream values(match[2].str());
+        double value = 0.0;
+        while (values >> value) {
+            row.values.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Well-formed XML as far as the plot uses it: tags nest and close, attributes are quoted, text
 // holds no bare '<' or '&'.
@@ -202,6 +242,7 @@
     for (const char* format : {"table", "csv", "json", "cgats"}) {
         plain.push_back(Written(format, report));
     }
+    plain.push_back(WrittenTable(report, 50));
     std::ostringstream svgPlain;
     SvgPlot("t", "v").Write(svgPlain);
 
@@ -212,6 +253,7 @@
     for (const char* format : {"table", "csv", "json", "cgats"}) {
         localised.push_back(Written(format, report));
     }
+    localised.push_back(WrittenTable(report, 50));
     std::ostringstream svgLocalised;
     SvgPlot("t", "v").Write(svgLocalised);
     std::locale::global(previous);
@@ -241,11 +283,55 @@
     EXPECT_NE(table.find("  380  0.0500  0.0500"), std::string::npos) << table;
     EXPECT_NE(table.find("note \"x\": 1,5 & <b>"), std::string::npos);
 
+    MeasurementReport full = TwoSamples();
+    // Exactly MaxSpectrumColumns samples still fit, so the spectra are listed with a column each.
+    full.samples.resize(TableFormatter::MaxSpectrumColumns, full.samples.front());
+    const std::vector<SpectrumRow> widest = SpectrumRows(Written("table", full));
+    ASSERT_FALSE(widest.empty());
+    for (const SpectrumRow& row : widest) {
+        EXPECT_EQ(row.values.size(), TableFormatter::MaxSpectrumColumns);
+    }
+
     MeasurementReport many = TwoSamples();
     // One sample more than MaxSpectrumColumns makes the table leave the spectra out and point to
     // --plot instead.
     many.samples.resize(TableFormatter::MaxSpectrumColumns + 1, many.samples.front());
-    EXPECT_NE(Written("table", many).find("--plot draws them"), std::string::npos);
+    const std::string withoutSpectra = Written("table", many);
+    EXPECT_NE(withoutSpectra.find("--plot draws them"), std::string::npos);
+    EXPECT_TRUE(SpectrumRows(withoutSpectra).empty()) << withoutSpectra;
+}
+
+TEST(FormatterTest, TableSpacesTheSpectrumRowsByTheStep)
+{
+    const MeasurementReport report = TwoSamples();
+    // Each step divides the 350 nm between the first and the last wavelength, so the rows always
+    // run from 380 to 730 nm.
+    const std::vector<std::pair<int, std::size_t>> rowCounts{{WavelengthStep, 36}, {50, 8}, {70, 6}};
+    for (const auto& [step, count] : rowCounts) {
+        SCOPED_TRACE(step);
+        const std::vector<SpectrumRow> rows = SpectrumRows(WrittenTable(report, step));
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int offset = static_cast<int>(r) * step;
+            EXPECT_EQ(rows[r].wavelength, FirstWavelength + offset);
+            ASSERT_EQ(rows[r].values.size(), report.samples.size());
+            for (std::size_t s = 0; s < report.samples.size(); ++s) {
+                // The table prints four decimals, so a value is off by half of the last one at most.
+                EXPECT_NEAR(rows[r].values[s], report.samples[s].spectrum[offset / WavelengthStep], 0.00006);
+            }
+        }
+    }
+}
+
+TEST(FormatterTest, TableWithStepZeroLeavesOnlyTheSpectraOut)
+{
+    const std::string table = WrittenTable(TwoSamples(), 0);
+    EXPECT_TRUE(SpectrumRows(table).empty()) << table;
+    // The heading, the colour values and the notes stay.
+    EXPECT_EQ(
+        table.substr(0, table.find('\n')), "SingleReflectance, illuminant D65, observer TwoDegree, 2 samples");
+    EXPECT_NE(table.find("-12.50"), std::string::npos) << table;
+    EXPECT_NE(table.find("note \"x\": 1,5 & <b>"), std::string::npos) << table;
 }
 
 TEST(FormatterTest, UnknownFormatHasNoFormatter)
